The test of the camera's sub-load volume reports only two totals when a border is dark in view, so a failure does not say which region is wrong. It also uses each border's region lookup unchecked, so a border whose key matches no region is undefined behaviour rather than a failed check. Please make these failures name the regions involved, without loosening any existing check. In addition, cover what a border's listeners hear while the camera zooms in and back out: no state told twice, and no switch missed.

The sub-load volume test rests on one local lambda, `count`, which walks `world->CountryBorders` and fills three integers through reference parameters. `active` covers the whole planet, `inView` covers the regions the camera should see, and `inViewActive` covers those of them whose border is on. The test then asserts that `inViewActive` equals `inView`. That is the right property, but the two totals are all that survives of the walk.

The cost shows when the property breaks. Suppose 120 regions are in view and two of them have a dark border. The present check fails with 118 against 120, and whoever reads it knows neither region. The fault could lie at the edge of the screen, near the rim of the planet or in a single badly placed border, and the numbers do not separate these. The lambda has `border->REGION_KEY` in hand at the moment it finds the dark border and does not keep it.

The second weakness is the lookup of the region that belongs to a border. `std::find_if` is dereferenced at once, and the comment beside it admits that this relies on every border's key belonging to a region. If that ever stops being true, the test reads the end iterator, which is undefined behaviour. It may crash, or it may compute a position from garbage and carry on. The same unchecked lookup appears again where the test picks a dark border to turn to.

I replace the three reference parameters with a small result type, `BorderCoverage`, holding `Active`, `InView` and a list `Dark` of region keys. The lambda becomes `look` and returns a fresh value on each call. A region in view whose border is off contributes its key to `Dark`, so `Dark` is empty exactly when the old `inViewActive` would equal `inView`. The check is therefore as strict as before, and in the example above it fails by printing the two keys.

Comparing `Dark` with an empty vector through `EXPECT_EQ` is deliberate. `EXPECT_TRUE` on `empty()` would state the same condition but print only that it was false, which brings back the problem I want to remove. GoogleTest prints the elements of a vector of strings, so the comparison needs no message of its own.

The lower bounds have to stay. With no region in view at all, `Dark` would be empty too, just as 0 equals 0 today. So the far view still has to contain more than 100 regions, and the close view and the turned view more than 3 each. The comment that explains the bound speaks of an equality, and I reword it to fit a list.

Returning a value also removes some bookkeeping. The present test copies `active` into `farActive` because the next call overwrites it. With `farView` and `closeView` as separate constants, the comparison reads directly from both. The limit is unchanged: for 300 active borders in the far view it is 300 * 3 / 5 = 180, so 179 passes and 180 does not. I avoid the bare names `far` and `near`, since some Windows headers define them as macros.

For the lookup I add one helper, `RegionOf`, that returns the region's pointer, or null when no region has the key. Its return type is deduced, because the element type of `Regions` is not spelled out here and the test only needs `MiddlePosition`. The elements are already read with `get()` in the rebellion test, so taking the bare pointer is an established use.

The two callers of that helper should react differently to a null. Inside the walk I record a failure that names the key and go on to the next border, so one bad key does not hide the others. An `ASSERT` would not even compile there, because it returns nothing from a lambda that has to return a `BorderCoverage`. After the search for a dark border, the rest of the test depends on that region, so an `ASSERT_NE` is right.

The remaining gap concerns the borders' event. The test reads `Active()` at chosen moments, but other code follows a border through `OnActiveChanged`, and the contract stated on `CountryBorderGroup` is that listeners hear only real changes of state. The sub-load test never subscribes. A border that announced the same state twice, or switched silently, would pass all its checks while its listeners did needless work or held a wrong state.

I add a separate test for this instead of subscribing inside the existing one, whose subject is geometry. It stores each border's state in `told`, subscribes to each border, zooms in to 0 for four seconds and then returns to the zoom it started from. Each announcement is compared with the stored state before it replaces it. An announcement equal to the stored state counts as repeated, and at the end the stored states must match `Active()` for every border.

These two checks together also catch a switch that is missed in the middle. Take a border that starts on, goes off silently and later comes on with an announcement. The stored state is still on, the announcement says on, and `repeated` becomes 1. If the border instead stays off to the end, the final comparison lists its key. So one comparison after the whole movement is enough, and I do not need one after each zoom.

The test must also prove that something happened, because a run without any switch would satisfy both checks. Zooming in has to turn some borders off, which follows from the existing requirement that fewer than three fifths of the far view's borders stay on. Before zooming out I set the counter of switches to on back to zero, so that borders which came on during the way in cannot stand in for those of the way out. I compare with zero and not with an exact number, since the count depends on the map data.

Lifetimes matter here, because the listeners capture local variables by reference. The vector of `ScopedConnection` is declared after `told` and the counters, so it is destroyed first, and it also goes before the engine that owns the borders. I include the event header for that type, `<map>` for the stored states, and `<cmath>`, because the test already calls `std::acos`, which that header declares. The scene set-up is repeated in the new test. That matches how the existing sub-load test is arranged, and a shared fixture would be a larger change with a different purpose.

@@ -4,6 +4,7 @@
 #include "conquest/computer/AIBattleHandler.h"
 #include "conquest/computer/ArmyRestorer.h"
 #include "conquest/hud/UIHandler.h"
+#include "engine/Event.h"
 #include "engine/Log.h"
 #include "engine/render/Camera.h"
 #include "engine/testing/TestEngine.h"
@@ -23,6 +24,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -154,6 +157,27 @@
     EXPECT_EQ(log.CountAtLeast(engine::LogLevel::Error), 0);
 }
 
+namespace
+{
+// What one look at the planet finds. Active covers every border on the planet, InView the regions
+// the camera should see, and Dark holds the keys of those among them whose border is off. The view
+// is right when Dark is empty.
+struct BorderCoverage
+{
+    int Active = 0;
+    int InView = 0;
+    std::vector<std::string> Dark;
+};
+
+// The planet's region with this key; null when it has none.
+auto* RegionOf(Tavrin::Gameplay::Planet::PlanetSystem& world, const std::string& key)
+{
+    auto found = std::find_if(world.Regions.begin(), world.Regions.end(),
+                              [&](auto& r) { return r->Key() == key; });
+    return found == world.Regions.end() ? nullptr : found->get();
+}
+} // namespace
+
 // The camera's sub-load volume switches the region borders: every region whose middle is on screen
 // and faces the camera is drawn and pickable, and close up the ones far from the view go dark.
 TEST(DataMainSceneTest, TheSubloadVolumeCoversWhatTheCameraSees)
@@ -174,21 +198,21 @@
     ASSERT_NE(camera, nullptr);
     const auto& screen = e->Screen();
 
-    // Recounts from zero on each call. Here active covers every border on the planet, inView the
-    // regions the camera should see, and inViewActive those of them whose border is on. The view
-    // is right when the last two are equal.
-    auto count = [&](int& inView, int& inViewActive, int& active)
-    {
-        inView = inViewActive = active = 0;
+    // Looks afresh on each call, from where the camera stands at that moment.
+    auto look = [&]
+    {
+        BorderCoverage seen;
         const glm::vec3 centre = world->Transform().Position();
         const glm::vec3 eye = camera->Transform().Position();
         for (auto* border : world->CountryBorders)
         {
-            active += border->Active();
-            // The result is used without a check for the end, so this relies on every border's key
-            // belonging to a region of the planet.
-            auto region = *std::find_if(world->Regions.begin(), world->Regions.end(),
-                                        [&](auto& r) { return r->Key() == border->REGION_KEY; });
+            seen.Active += border->Active();
+            auto* region = RegionOf(*world, border->REGION_KEY);
+            if (!region)
+            {
+                ADD_FAILURE() << "a border names the unknown region " << border->REGION_KEY;
+                continue;
+            }
             const glm::vec3 p = world->Transform().TransformPoint(region->MiddlePosition());
             const glm::vec3 s = camera->WorldToScreenPoint(p);
             // The first vector is the surface normal at the region, the second points from there
@@ -200,31 +224,32 @@
             if (facing && s.z > 0 && s.x >= 0 && s.y >= 0 && s.x < float(screen.Width) &&
                 s.y < float(screen.Height))
             {
-                ++inView;
-                inViewActive += border->Active();
+                ++seen.InView;
+                if (!border->Active()) seen.Dark.push_back(border->REGION_KEY);
             }
         }
+        return seen;
     };
-    int inView = 0, inViewActive = 0, active = 0;
-    count(inView, inViewActive, active);
-    // Without a lower bound the equality below would also hold for a view with no regions in it at
+    // Compared as a list, so that a failure prints the keys of the regions left dark.
+    const std::vector<std::string> none;
+    const BorderCoverage farView = look();
+    // Without a lower bound the list below would also be empty for a view with no regions in it at
     // all.
-    EXPECT_GT(inView, 100);
-    EXPECT_EQ(inViewActive, inView);
-    EXPECT_LT(active, int(world->CountryBorders.size())) << "the far side stays dark";
+    EXPECT_GT(farView.InView, 100);
+    EXPECT_EQ(farView.Dark, none);
+    EXPECT_LT(farView.Active, int(world->CountryBorders.size())) << "the far side stays dark";
 
     // This sets only a target, which the camera approaches over the following frames, hence the
     // four seconds before counting again.
     movement->SetTargetZoom(0);
     e.Seconds(4);
-    // Kept aside because the next count overwrites active. With 300 borders on in the far view,
-    // the limit below is 300 * 3 / 5 = 180, so at most 179 may still be on.
-    const int farActive = active;
-    count(inView, inViewActive, active);
-    EXPECT_GT(inView, 3);
-    EXPECT_EQ(inViewActive, inView);
-    // The close view looks out over the surface toward the horizon, so a good part stays on.
-    EXPECT_LT(active, farActive * 3 / 5) << "close up, fewer borders are switched on";
+    const BorderCoverage closeView = look();
+    EXPECT_GT(closeView.InView, 3);
+    EXPECT_EQ(closeView.Dark, none);
+    // The close view looks out over the surface toward the horizon, so a good part stays on. With
+    // 300 borders on in the far view, the limit below is 300 * 3 / 5 = 180, so at most 179 may
+    // still be on.
+    EXPECT_LT(closeView.Active, farView.Active * 3 / 5) << "close up, fewer borders are switched on";
 
     // The box hangs on the camera's line of sight and takes the pivot's tilt once (18 degrees close up).
     const engine::Transform& box = e->Find("CameraRig/SubloadVolume")->Transform();
@@ -249,8 +274,8 @@
     // The search needs at least one border that is off in the close view; the iterator is
     // dereferenced right after this.
     ASSERT_NE(dark, world->CountryBorders.end());
-    auto region = *std::find_if(world->Regions.begin(), world->Regions.end(),
-                                [&](auto& r) { return r->Key() == (*dark)->REGION_KEY; });
+    auto* region = RegionOf(*world, (*dark)->REGION_KEY);
+    ASSERT_NE(region, nullptr) << (*dark)->REGION_KEY;
     const glm::vec3 d = glm::normalize(world->Transform().TransformPoint(region->MiddlePosition()) -
                                        world->Transform().Position());
     // The direction from the planet's centre to the region becomes the rig's pitch and yaw. atan2
@@ -263,10 +288,58 @@
     // The angle is set directly and not as a target, so two frames are enough for the volume to
     // follow.
     e.Frames(2);
-    count(inView, inViewActive, active);
-    EXPECT_TRUE((*dark)->Active());
-    EXPECT_GT(inView, 3);
-    EXPECT_EQ(inViewActive, inView);
+    const BorderCoverage turnedView = look();
+    EXPECT_TRUE((*dark)->Active()) << (*dark)->REGION_KEY;
+    EXPECT_GT(turnedView.InView, 3);
+    EXPECT_EQ(turnedView.Dark, none);
+}
+
+// A listener knows a border's state only from its event, so the announcements have to add up: none
+// repeats the state told before, and none is left out.
+TEST(DataMainSceneTest, TheBordersAnnounceEachSwitchWhileTheCameraZooms)
+{
+    namespace cs = Tavrin::Gameplay::CameraSystem;
+    engine::testing::TestEngine e;
+    e->SetBuildScenes(app::ReadBuildScenes(e->GetAssets()));
+    apptest::SavePlayerCountry(e.Data.Path());
+    e->LoadScene("Main");
+    e.Frames(3);
+    auto* world = e->Find("Planet")->GetComponent<Tavrin::Gameplay::Planet::PlanetSystem>();
+    auto* rig = e->Find("CameraRig")->GetComponent<cs::CameraController>();
+    auto* movement = rig->GetEntityComponent<cs::CameraMovementComponent>();
+
+    std::map<const CountryBorderGroup*, bool> told;
+    int on = 0, off = 0, repeated = 0;
+    // Declared after what the listeners write to, so the connections are released first.
+    std::vector<engine::ScopedConnection> connections;
+    for (auto* border : world->CountryBorders)
+    {
+        told[border] = border->Active();
+        connections.emplace_back(border->OnActiveChanged.Subscribe(
+            [&, border](const std::string&, bool active)
+            {
+                repeated += told[border] == active;
+                told[border] = active;
+                ++(active ? on : off);
+            }));
+    }
+
+    const float startZoom = movement->Zoom();
+    movement->SetTargetZoom(0);
+    e.Seconds(4);
+    EXPECT_GT(off, 0) << "zooming in switches borders off";
+    // Some borders may have come on during the way in; only those of the way out count here.
+    on = 0;
+    movement->SetTargetZoom(startZoom);
+    e.Seconds(4);
+    EXPECT_GT(on, 0) << "zooming out switches borders on";
+
+    // A switch missed on the way shows up as a repeated state later or as a wrong one here.
+    EXPECT_EQ(repeated, 0);
+    std::vector<std::string> wrong;
+    for (auto* border : world->CountryBorders)
+        if (told[border] != border->Active()) wrong.push_back(border->REGION_KEY);
+    EXPECT_EQ(wrong, std::vector<std::string>{});
 }
 
 // The tick table is told each state directly, without the state machine, so only its mapping from
